When a lock-wait test goes wrong, `ClientAtLockWait::Ahead` and `During` hide the cause. If Ahead's statement fails at once, or the action ends without waiting for the held table, the helper sits out the whole deadline. It then reports only that fewer sessions waited than expected, even when the statement has an error of its own.

Both should stop waiting once the awaited party has ended, and say which one ended. A statement's own error should come before any complaint about the wait. A table-lock wait that does run out of time should also tell what the database's other sessions were doing.

`Ahead` sends a `LOW_PRIORITY` statement from one thread, then calls `AwaitLockWait` on another connection until the process list shows a session in a table-lock wait. That wait knows nothing about the future `sent`. If the statement has already failed, no session is going to appear, and yet the count is repeated until the deadline, which `AwaitSessions` declares as 20 seconds by default.

The answer at the end is worse than the delay. The final return of `Ahead` prefers `waited` over `failure`, so the text about the missed wait wins and the server's message is thrown away. The error is in hand after `sent.get()`, but the caller never sees it.

Take `UPDATE products SET nmae = 'x'` with `products READ` held, and suppose the server rejects the misspelt column immediately. Under the present lines the result is "fewer than 1 sessions waited for a table lock within 20 s". Under the new ones, the first count that falls short after the statement has ended stops the wait, and the result is the `LOW_PRIORITY` statement followed by the driver's error for the unknown column.

The second wait in `Ahead` has the same blind spot on the other side. It needs two sessions in a lock wait, the statement and `act`. If `act` returns without needing the held table, this thread blocks in `queued.get()` while the other thread keeps counting a single waiter. `During` behaves alike: its second client waits for `act` to wait, and nobody tells it that `act` has returned.

The cure is to let a lock wait ask whether it can still be met. I put this in a file-local `AwaitTableLock`, which takes a function `over` that gives a reason to stop, or an empty text while waiting still makes sense. The count is looked at first, so a wait that is met succeeds exactly as before, and `over` is only asked when too few sessions are waiting.

`AwaitSessions` already accepts a predicate, and that is enough to carry the early stop. The predicate returns true either when the count suffices or when `over` gives a reason, and `AwaitTableLock` then returns that reason, which is empty in the good case. Adding a parameter to `AwaitSessions` would be more direct, but it is a public function with callers in the tests, and its declaration would have to change. The wrapper leaves the polling and its deadline alone.

For the statement, the natural signal is `sent` itself: `wait_for` with zero seconds reports `ready` once its thread has finished. It is a const operation, and this thread calls `sent.get()` only after `queued.get()`, so asking from the `queued` thread while `act` runs is safe. For `act`, which runs on the calling thread, a `std::atomic<bool>` set straight after the call is sufficient.

The second wait in `Ahead` should heed both signals. Should the sent statement give up its wait while `act` is still queued, two waiters can no longer be reached either, and `held` has to be let go so that `act` can go on. The texts therefore say that something "ended before products READ was let go", which is true in both waits, whereas "ended without waiting" would be wrong for a statement that had waited for a while.

`During` cannot hand such a signal to a `ClientAtLockWait` object, because neither constructor nor `Start` has a place for it. I therefore run its second client through `std::async`, `OnConnection` and `Act`, with `Act` taking an optional `over`. The order stays: the client waits, runs the statements, releases the holder, and only then is its answer available. The statement loop moves out of the constructor into `Run`, so both paths report a failed statement in the same form. The constructor's `then` argument stays, since it is part of the public interface, and only the comment that gave the held lock as its example needs mending.

An example for `During`: with `products WRITE` held and an `act` that touches no locked table, the present code returns the missed-wait text after the deadline. The new code returns "the action ended before products WRITE was let go" shortly after `act` returns. In both cases the second client's statements are not run, because the wait before them failed, and the caller still gets a non-empty failure.

In `Ahead` the order of failures becomes the statement, then the wait for it, then the wait behind it. The statement's error usually explains a wait that was missed, so it deserves to go first. A statement that succeeds without ever waiting, for instance because `held` names the wrong table, has no error, and then the early-end text is what the caller reads. `act` is still skipped in that case, as it is now whenever the first wait fails.

Some waits still reach the deadline, because the party concerned is alive but not in one of the two states the condition names. There the bare count tells little, so I append the other sessions of the database with their id, command, state and statement. The list is read before the lock is released, so it shows the situation that made the wait fail. If it cannot be read, nothing is appended and the original failure stands alone. `AwaitLockWait` gains this too, as it delegates to the same function; callers that compare its answer with an empty text notice no difference.

One assumption needs care: `act` must not return while work it started elsewhere is still to wait for the lock. The present comments say that `act` holds its thread until it has its locks, so I take this as settled, though an action that hands work to another thread would now be stopped early. If `act` throws, the flag is not set, and a wait that is still unmet runs to its deadline as it does today. I leave that alone.

Tests should pin down three things. `Ahead` with a statement naming an unknown column should return a text containing the server's error and should not run `act`. `During` with an action that does nothing should return the early-end text, well inside the deadline, with its statements not carried out. And a normal `During` and a normal `Ahead` should still return an empty text with the statements applied, which the existing callers probably cover already.

@@ -4,7 +4,8 @@
  * every 20 ms until a count meets a condition or a deadline passes. A ClientAtLockWait runs on its
  * own thread: it selects the database, waits until some session there is in a lock wait, then runs
  * its statements or its action and reports through a future. During and Ahead add a HeldTableLock
- * and decide when it is let go relative to act.
+ * and decide when it is let go relative to act; their waits also end as soon as the statement or
+ * the act they wait for has ended, since the wait cannot be met any more.
  */
 #include "tests/support/ClientAtLockWait.h"
 
@@ -18,19 +19,76 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <atomic>
+
 namespace
 {
 // Numbers the connection names, so that clients on different threads do not take the same named
 // connection.
 QAtomicInt clients;
 
-QString Act(QSqlDatabase connection, const QString &database, const std::function<QString(QSqlQuery &)> &act)
+// Why a wait is given up: what ended although the locks it should have waited for were held.
+QString Ended(const QString &what, const QString &held)
+{
+    return what + " ended before " + held + " was let go";
+}
+
+// What the other sessions of database are doing, to follow the text of a missed wait; empty when
+// they cannot be listed.
+QString Sessions(QSqlDatabase connection, const QString &database)
+{
+    QSqlQuery listed(connection);
+    listed.prepare("SELECT ID, COMMAND, STATE, INFO FROM information_schema.PROCESSLIST "
+                   "WHERE DB = ? AND ID <> CONNECTION_ID() ORDER BY ID");
+    listed.addBindValue(database);
+    if (!listed.exec())
+        return QString();
+    QStringList sessions;
+    while (listed.next())
+        sessions << QString("%1 %2 (%3) %4")
+                        .arg(listed.value(0).toString(), listed.value(1).toString(), listed.value(2).toString(),
+                             listed.value(3).toString());
+    return "; other sessions of " + database + ": " + (sessions.isEmpty() ? QString("none") : sessions.join("; "));
+}
+
+// Waits until sessions (that many at least) of database wait for a table lock, or until over, if
+// there is one, gives a reason why they no longer can: that reason, what failed, or an empty text.
+QString AwaitTableLock(QSqlDatabase connection, const QString &database, int sessions,
+                       const std::function<QString()> &over)
+{
+    QString reason;
+    const QString failure = ClientAtLockWait::AwaitSessions(
+        connection, "DB = ? AND STATE IN ('Waiting for table metadata lock', 'Waiting for table level lock')",
+        {database},
+        [&](int waiting) {
+            // The count goes first: a wait that is met is no failure, whatever has ended since.
+            if (waiting >= sessions)
+                return true;
+            if (over)
+                reason = over();
+            return !reason.isEmpty();
+        },
+        QString("fewer than %1 sessions waited for a table lock").arg(sessions));
+    return failure.isEmpty() ? reason : failure + Sessions(connection, database);
+}
+
+// Runs statements in order up to the first that fails: what failed, or an empty text.
+QString Run(QSqlQuery &query, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        if (!query.exec(statement))
+            return statement + ": " + query.lastError().text();
+    return QString();
+}
+
+QString Act(QSqlDatabase connection, const QString &database, const std::function<QString(QSqlQuery &)> &act,
+            const std::function<QString()> &over = nullptr)
 {
     QSqlQuery query(connection);
     // If the database cannot be selected, its error is the answer and act never runs.
     if (!query.exec("USE `" + database + "`"))
         return query.lastError().text();
-    const QString failure = ClientAtLockWait::AwaitLockWait(connection, database);
+    const QString failure = AwaitTableLock(connection, database, 1, over);
     return failure.isEmpty() ? act(query) : failure;
 }
 }
@@ -62,10 +120,7 @@
 
 QString ClientAtLockWait::AwaitLockWait(QSqlDatabase connection, const QString &database, int sessions)
 {
-    return AwaitSessions(connection,
-                         "DB = ? AND STATE IN ('Waiting for table metadata lock', 'Waiting for table level lock')",
-                         {database}, [sessions](int waiting) { return waiting >= sessions; },
-                         QString("fewer than %1 sessions waited for a table lock").arg(sessions));
+    return AwaitTableLock(connection, database, sessions, nullptr);
 }
 
 QString ClientAtLockWait::AwaitStatementsEnded(QSqlDatabase connection, const QString &database)
@@ -93,15 +148,7 @@
 ClientAtLockWait::ClientAtLockWait(const QString &database, const QStringList &statements,
                                    const std::function<void()> &then)
 {
-    Start(
-        database,
-        [statements](QSqlQuery &query) {
-            for (const QString &statement : statements)
-                if (!query.exec(statement))
-                    return statement + ": " + query.lastError().text();
-            return QString();
-        },
-        then);
+    Start(database, [statements](QSqlQuery &query) { return Run(query, statements); }, then);
 }
 
 ClientAtLockWait::ClientAtLockWait(const QString &database, const std::function<void()> &act)
@@ -122,7 +169,7 @@
     client = std::thread([done = std::move(done), database, act, then]() mutable {
         const QString failed = OnConnection([&](QSqlDatabase connection) { return Act(connection, database, act); });
         // then runs before the promise is set, so a caller returning from Failure sees its
-        // effects, such as the held lock let go.
+        // effects.
         if (then)
             then();
         done.set_value(failed);
@@ -163,20 +210,30 @@
             return lowPriority + ": " + query.lastError().text();
         });
     });
-    // Waits on a connection of its own until the sent statement is in a lock wait behind held.
-    const QString waited =
-        OnConnection([&database](QSqlDatabase connection) { return AwaitLockWait(connection, database); });
+    // Once its answer is there the statement has ended, and no wait of its own can follow.
+    const auto statementOver = [&] {
+        const bool ended = sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return ended ? Ended(statement, held) : QString();
+    };
+    // Waits on a connection of its own until the sent statement is in a lock wait behind held, or
+    // has ended without one.
+    const QString waited = OnConnection(
+        [&](QSqlDatabase connection) { return AwaitTableLock(connection, database, 1, statementOver); });
     QString behind;
     if (waited.isEmpty()) {
+        std::atomic<bool> acted(false);
+        // Both have to wait at once, so the end of either one ends the wait for them.
+        const auto eitherOver = [&] { return acted ? Ended("the action", held) : statementOver(); };
         // act holds this thread until it has its locks: held is let go from another one, once
-        // act's locks are listed waiting behind the statement.
-        std::future<QString> queued = std::async(std::launch::async, [&database, &holder] {
-            const QString failure =
-                OnConnection([&database](QSqlDatabase connection) { return AwaitLockWait(connection, database, 2); });
+        // act's locks are listed waiting behind the statement, or no longer can be.
+        std::future<QString> queued = std::async(std::launch::async, [&] {
+            const QString failure = OnConnection(
+                [&](QSqlDatabase connection) { return AwaitTableLock(connection, database, 2, eitherOver); });
             holder.Release();
             return failure;
         });
         act();
+        acted = true;
         behind = queued.get();
     } else {
         // When the wait failed, held is let go at once, so the sent statement can end and
@@ -184,17 +241,28 @@
         holder.Release();
     }
     const QString failure = sent.get();
-    // The first failure wins, in this order: the wait, the statement, then the wait behind it.
-    return !waited.isEmpty() ? waited : !failure.isEmpty() ? failure : behind;
+    // The first failure wins, in this order: the statement, whose error explains a wait that it
+    // never reached, the wait for it, then the wait behind it.
+    return !failure.isEmpty() ? failure : !waited.isEmpty() ? waited : behind;
 }
 
 QString ClientAtLockWait::During(const QString &database, const QString &held, const QStringList &statements,
                                  const std::function<void()> &act)
 {
     HeldTableLock holder(database, held);
-    // act holds this thread until it has its locks: held is let go from the second client's.
-    ClientAtLockWait other(database, statements, [&holder] { holder.Release(); });
+    std::atomic<bool> acted(false);
+    const auto actOver = [&] { return acted ? Ended("the action", held) : QString(); };
+    // act holds this thread until it has its locks: held is let go from the second client's, which
+    // stops waiting for act's lock wait when act has ended without one.
+    std::future<QString> other = std::async(std::launch::async, [&] {
+        const QString failure = OnConnection([&](QSqlDatabase connection) {
+            return Act(connection, database, [&](QSqlQuery &query) { return Run(query, statements); }, actOver);
+        });
+        holder.Release();
+        return failure;
+    });
     act();
-    // Joins the second client and returns what its statements reported.
-    return other.Failure();
-}
+    acted = true;
+    // Waits for the second client and returns what its wait or its statements reported.
+    return other.get();
+}
